The focus ring and the accessible rectangles are meant to agree on where a keepsake lies, but they part ways once the stage is resized. The ring passed to `showRing` stays where the old stage frame put it, and assistive technology is not told that the keepsakes' rectangles have changed. After the parent is resized, or the overlay is attached again, that ring should move to its keepsake's new place. While the overlay is visible and accessibility is active, clients should hear that the keepsakes have moved if the stage lies elsewhere on screen. A ring given directly through `setRing` must stay put.

The overlay promises that the ring and the accessible rectangles agree, because both go through `toView`. That holds at the moment `showRing` runs, but not afterwards. `showRing` converts the design rectangle once and hands the result to `setRing`, which stores view coordinates in `ring_`. The comment there admits the consequence: after the stage frame changes, the ring has to be shown again to follow.

Nothing in these lines shows it again. `eventFilter` reacts to the parent's `QEvent::Resize` by calling `setGeometry` and does nothing else, so the overlay grows or shrinks while the ring inside it keeps its old coordinates. The `ShelfOverlay` interface says that `showRing` is called only on a change, and the value it receives is in design points. A window resize does not change a design rectangle, so the interaction probably has no reason to call it again.

Take a stage frame at the origin that is 1240 wide, and a ring in design points at (200, 100), 120 by 80. `toView` gives the same numbers in view coordinates. If the stage then shrinks to 620 wide, the conversion, which as I understand it scales by the frame's width over 1240, would give (100, 50), 60 by 40. Under the present lines `ring_` is still (200, 100), 120 by 80, so the user sees a ring of the old size, away from the focused keepsake.

The accessible side has a milder form of the same problem. A keepsake's rectangle is computed when a client asks, so a fresh query after the resize gets the right answer. However, the resize branch sends no notice for the keepsakes, so a client that caches rectangles, for example to draw its own highlight, may keep the old one. Qt has an event for exactly this, `QAccessible::LocationChanged`.

To convert the ring again I need the design rectangle, and at present it is gone once `showRing` returns. I could try to undo the conversion from `ring_`, but that needs the previous stage frame, which is not kept either. I could also take the focused element's frame, but that assumes the ring equals that frame, and `showRing` accepts any rectangle. Keeping the design rectangle that was actually passed in is the only choice here that rests on no guess.

The state can live in this file without touching the class declaration. A small `QObject` called `StageFollower`, made in the constructor as a child of the overlay, holds the design ring, a pending flag and the last announced place of the stage. As a child it is destroyed with the overlay, and a queued call addressed to it is dropped at the same time. `followerOf` finds it with a `dynamic_cast` over the children. A dynamic property on the widget would also work, but it would hide typed state behind a string key and a `QVariant`.

Timing matters more than storage. An event filter runs before the watched object handles the event, so at that point the parent has not yet reacted to its own resize. The application passes a callback that returns a stored `stage_.frame`, and that field is probably assigned in response to the resize. Converting the ring right inside `eventFilter` would then use the old frame and change nothing. So `schedule` queues the work with `Qt::QueuedConnection`, and `follow` reads the frame once control is back in the event loop. It still has to be checked that the application updates the frame during the resize itself rather than in some later pass.

Queuing also makes it cheap to drag a window edge. The `pending_` flag means that several resizes arriving before the loop runs lead to one conversion and one round of announcements. The flag is cleared at the start of `follow`, so a resize caused by a client's reaction to a notice can schedule another pass. The cost is that a repaint may slip in between with the old ring, but `setRing` calls `update` when the value differs, so the correct ring follows.

`setRing` is public and takes view coordinates, and a drawing test uses it that way with `QRectF(100, 100, 120, 80)` and no stage callback. Such a ring has no design rectangle, so it must not be moved later. For this reason `setRing` forgets the remembered design ring, and it does so before the early return for an equal value. Otherwise, setting a view ring that happens to equal the current one would leave the older design ring in charge, and the next resize could move it.

That choice imposes an order on `showRing`: it calls `setRing` first and stores the design ring afterwards. It also creates an aliasing trap, since `showRing` takes its argument by reference. If `follow` passed its own member, `setRing` would empty it halfway through, and the ring would follow only one resize. So `follow` passes a local copy. Passing none to `showRing` clears both the view ring and the remembered one, and later resizes do not bring it back.

For the announcements I compare where the whole design space, 1240 by 640, lies on screen with where it lay at the last announcement. If it is the same, nothing is sent. The comparison includes the overlay's global origin, because the accessible rectangles are in screen coordinates and a resize from the left edge can move them even when the frame inside the parent stays the same. In the example with the overlay at the screen's origin, the stored value goes from (0, 0), 1240 by 640, to (0, 0), 620 by 320, so each keepsake gets one `LocationChanged`. The first pass has nothing to compare with and therefore announces.

While the overlay is hidden, or accessibility is inactive, `announceMoved` returns before it records the new place. This way a change that happens while the overlay is detached is not swallowed. `attach` schedules a pass too, so attaching again compares against the last place clients heard of and tells them if it differs. The ring itself is converted whether or not the overlay is visible, so it is already right when the overlay comes back, provided the frame is.

Sending accessibility events can run client code, which could press a keepsake and replace the elements during the loop. The loop therefore reads `elements().size()` afresh on each turn and skips a null interface instead of holding pointers from one step to the next. `accessibleElement` may create an interface that no client has asked for yet. That happens only while accessibility is active, where an interface for every keepsake is expected anyway, so I accept it.

A test should give the overlay a stage callback whose frame it can change, show a ring, change the frame, resize a visible parent and process events. `ring()` should then equal `toView` of the design rectangle, and a second resize should work as well, which pins the copy in `follow`. A ring set through `setRing` should be unchanged after the same steps, including when it equals the ring shown before. With accessibility active and an update handler installed, a changed frame should produce one `LocationChanged` per element, and another pass with the stage in the same place on screen should produce none.

@@ -4,12 +4,15 @@
  * request and kept in Qt's registry under an id; the id list runs parallel to the element list.
  * Replacing the elements announces and deletes the old interfaces before the lists change. Stage
  * coordinates pass through toView for both the ring and the accessible rectangles, so the two
- * agree on where a keepsake lies.
+ * agree on where a keepsake lies. They have to go on agreeing when the stage is resized: a
+ * follower, made with the overlay, remembers the ring in design points, converts it again once the
+ * parent has handled its resize, and tells assistive technology that the keepsakes have moved.
  */
 #include "main/shell/panel/Overlay.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
@@ -155,6 +158,73 @@
 private:
     Overlay* overlay() const { return static_cast<Overlay*>(widget()); }
 };
+
+// Brings the overlay back in step with the stage after the stage's frame may have changed. It is
+// a child of the overlay, so it and any call still queued for it go away with the widget.
+class StageFollower : public QObject {
+public:
+    explicit StageFollower(Overlay& overlay) : QObject(&overlay), overlay_(overlay) {}
+
+    // The ring as it was given in design points; none when there is no ring, or when it was set
+    // in view coordinates and so has nothing to follow.
+    void setDesignRing(const std::optional<geo::Rect>& ring) { designRing_ = ring; }
+
+    // Follows the stage once control is back in the event loop. Calls made before then are
+    // answered together.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow() {
+        // Cleared first, so a resize caused by what follows is not lost.
+        pending_ = false;
+        if (designRing_) {
+            // A copy, because showRing takes a reference and goes through setRing, which empties
+            // the member.
+            const std::optional<geo::Rect> ring = designRing_;
+            overlay_.showRing(ring);
+        }
+        announceMoved();
+    }
+
+    void announceMoved() {
+        // Returns before the new place is recorded, so a change made while the overlay is hidden
+        // is still announced after it is attached again.
+        if (!overlay_.isVisible() || !QAccessible::isActive()) return;
+        // Where the whole design space lies on the screen. The accessible rectangles are in screen
+        // coordinates, so the overlay's own origin counts as well as the stage's frame.
+        const QRectF stage = overlay_.toView(geo::Rect{{0, 0}, {1240, 640}})
+                                 .translated(QPointF(overlay_.mapToGlobal(QPoint(0, 0))));
+        if (stage_ == stage) return;
+        stage_ = stage;
+        // A client may answer an event by pressing a keepsake, which can replace the elements, so
+        // the size is read again on every turn.
+        for (std::size_t i = 0; i < overlay_.elements().size(); ++i) {
+            QAccessibleInterface* element = overlay_.accessibleElement(int(i));
+            if (!element) continue;
+            QAccessibleEvent moved(element, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    Overlay& overlay_;
+    std::optional<geo::Rect> designRing_;
+    // The stage on the screen as last announced; none before the first announcement.
+    std::optional<QRectF> stage_;
+    // True while a call to follow is queued.
+    bool pending_ = false;
+};
+
+// The follower that the overlay's constructor made.
+StageFollower& followerOf(const Overlay& overlay) {
+    // Neither class has Q_OBJECT, so findChild could not tell the follower from other children.
+    for (QObject* child : overlay.children())
+        if (auto* follower = dynamic_cast<StageFollower*>(child)) return *follower;
+    Q_UNREACHABLE();
+}
 
 QAccessibleInterface* overlayFactory(const QString&, QObject* object) {
     // Returning null for other objects lets Qt go on to its other factories.
@@ -179,6 +249,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(groupName);
+    // Made before the event filter is installed, since the filter relies on it. The overlay owns
+    // it as its parent.
+    new StageFollower(*this);
     // The parent's resize events are needed to keep the overlay the same size, as it sits in no
     // layout here.
     if (parent) parent->installEventFilter(this);
@@ -201,15 +274,20 @@
 }
 
 void Overlay::setRing(std::optional<QRectF> ring) {
+    // A ring in view coordinates stays where it is put. This comes before the comparison, so that
+    // it also holds for a ring equal to the one shown in design points before.
+    followerOf(*this).setDesignRing(std::nullopt);
     if (ring == ring_) return;
     ring_ = ring;
     update();
 }
 
 void Overlay::showRing(const std::optional<geo::Rect>& ring) {
-    // The ring is stored in view coordinates as converted now, so after the stage frame changes it
-    // has to be shown again to follow.
+    // The ring is stored in view coordinates as converted now. The follower keeps the design
+    // points and shows the ring again when the stage frame may have changed.
     setRing(ring ? std::optional<QRectF>(toView(*ring)) : std::nullopt);
+    // Only now, because setRing makes the follower forget the design ring.
+    followerOf(*this).setDesignRing(ring);
 }
 
 void Overlay::attach(bool attached) {
@@ -222,12 +300,18 @@
     if (parentWidget()) setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The stage may have changed while the overlay was away, when nothing was announced.
+    followerOf(*this).schedule();
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
     // Covers the parent as it resizes.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The parent handles the event only after this filter, so the stage frame may still be the
+        // old one here. The follower reads it later, from the event loop.
+        followerOf(*this).schedule();
+    }
     // The event is only observed; the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
